Several tests in this file spell out by hand the same steps: queue a file, click a button, and wait for the window to become idle. The tests for an empty key and an overlong key also repeat the same checks on a question answered No. The copies hide what each test is about and can drift apart. Please have these steps and checks written once and shared, with every existing check kept. The shared check for a refused key question should also confirm that the test folder still holds only the input file.

The tests drive the window in one basic move: a path is queued on the prompter, a button is clicked by its id, and the test waits until isBusy() is false. The member runCommand does this for a browse followed by a command. The unreadable-input test, the cancelled-save test, the real-message-box test and the two key-question tests cannot use runCommand as it stands, so they write the move out themselves.

They have good reasons not to use it. The unreadable-input test has to remove the file between the browse and the command. The cancelled-save test queues a cancel instead of an output. The real-message-box test works on a local window rather than on m_window. The key tests click Encrypt with no answer queued. What all of them need is a smaller step than runCommand, and that step has no name today.

The second repetition sits in the two key tests. Each types a key, browses the plain file, clicks 1005, compares messageTexts() with a single question, checks for YesNoDefaultNo, checks that one file dialog was recorded, and then clears the records. Only the key and the question differ. The same sequence in two places means that a stronger check added to one is easily forgotten in the other.

I put the small step in a free function, clickChoosingFile, which takes the window, the holder of the file queue, the button and the path. It queues the path, clicks, and waits until the window is idle. A member working on m_window and m_prompter would be shorter to call, but it could not serve the real-message-box test, which has its own window and queues its answers on prompter.files.

The queue parameter is declared as auto&. The function needs nothing from it except queueFile, and both the scripted prompter and prompter.files are already used that way. Naming a concrete type would tie the helper to the declared type of that files member, which I would have to check first. The code base already relies on C++20 features such as std::stop_token, so an abbreviated function template is within the language version in use.

One small difference is that the wait now also follows a browse click, where today there is none. Browsing probably starts no background command, so the predicate should hold at once and the wait should cost nothing. Having one step for both kinds of button is worth more than a second variant without the wait. The remark that commands can finish after the click returns moves to the helper, because that is where the wait now lives.

QVERIFY and QCOMPARE need care when they move into a helper, since on failure they return only from the function they stand in. In runCommand today, a failed browse click returns before the output is queued. If I simply called the helper twice, a failed browse would be followed by the command click and a second, misleading failure. So runCommand asks QTest::currentTestFailed() between the two calls and returns when it is true.

The key tests get the same treatment. At present a wrong question text ends the whole test at the QCOMPARE. Once that check lives in checkKeyQuestionStopsEncryption, the test has to ask currentTestFailed() and return in order to stop at the same point. In the unreadable-input and real-message-box tests I leave the guard out: the failure is already recorded by then, and the comparisons that follow run before any list is indexed.

The order inside checkKeyQuestionStopsEncryption matters too. It compares the complete list of texts before it looks at messages()[0], as both tests do now, so an empty list ends the helper instead of being indexed. It clears the records last, which lets the Yes half of each test begin with a clean prompter, just as the separate clearRecords() call does today.

Take the key "Site-Key-2026-Q4-Long" as an example. The present lines expect one text, "The AES key is 21 bytes long: only its first 16 bytes are used.", and a file dialog count of 1, which is the browse. With the shared check the same key gives the same text, the same buttons and the same count of 1. In addition, the folder must hold 1 entry, phone.xml.

That last check is a real gain. Suppose Encrypt, after No, wrote a file beside the input without opening a save dialog. Today both key tests would still see one question and one file dialog and would go on. With the shared check, the folder holds 2 entries where 1 is expected, and the test fails at the right moment. It should hold with the program as it stands, because no save dialog opens after No and so no output path is ever chosen.

The cancelled-save test already counts the folder's entries with std::distance over a directory_iterator. I move that expression into entriesInFolder() and use it in both places. It returns std::ptrdiff_t, which is the type std::distance yields for that iterator, so the QCOMPARE against 1 compares the same types as before.

I considered going further and merging the two key tests into one data-driven test. Their Yes halves differ, though. The empty-key test runs both commands and compares four texts together, while the overlong-key test first compares the encryption's own messages. Forcing them into one table would need flags that are harder to read than two short tests. Sharing only the No half removes the part that is truly the same.

I also leave runCommand's signature alone, with the browse button as its first argument, because changing it would touch many calls for little gain here. The new members belong under the plain private section and not among the slots, since the private slots are where Qt Test looks for the tests to run. No test changes its name, and the texts, captions and button ids that are compared stay the same.

@@ -56,6 +56,17 @@
     return hex;
 }
 
+// One step of a command as the user takes it: clicks button, gives path to the file dialog that
+// the click opens, and waits until the window is no longer busy. Commands can finish after the
+// click returns, so records are read only once this step is over.
+// files is whatever holds the window's queued file answers: the scripted prompter itself, or the
+// files member of the prompter that shows real message boxes.
+void clickChoosingFile(const CVelquorDlg& window, auto& files, int button, const fs::path& path) {
+    files.queueFile(qPath(path));
+    QVERIFY(clickControl(window, button));
+    QVERIFY(waitFor([&] { return !window.isBusy(); }));
+}
+
 }  // namespace
 
 // Every test gets a fresh temporary folder, prompter and window from init, so queued answers and
@@ -143,19 +154,14 @@
         writeFile(plain, kPlainConfig);
         // The input is browsed while the file exists and removed afterwards, so the failure comes
         // when the command reads it, not from the browse.
-        m_prompter->queueFile(qPath(plain));
-        QVERIFY(clickControl(*m_window, 1001));
+        clickChoosingFile(*m_window, *m_prompter, 1001, plain);
         fs::remove(plain);
 
         // 1005 encrypts and 1018 decrypts; their error texts differ, one without " !" and one with
         // it, and both use the caption "error".
         for (int button : {1005, 1018}) {
             m_prompter->clearRecords();
-            m_prompter->queueFile(qPath(*m_dir / "out.xml"));
-            QVERIFY(clickControl(*m_window, button));
-            // Commands can finish after the click returns, so records are read only once the
-            // window is no longer busy.
-            QVERIFY(waitFor([&] { return !m_window->isBusy(); }));
+            clickChoosingFile(*m_window, *m_prompter, button, *m_dir / "out.xml");
             const QStringList texts = m_prompter->messageTexts();
             QVERIFY2(!texts.contains("Success !"), qPrintable(texts.join('|')));
             QCOMPARE(texts, QStringList{button == 1005 ? "File open error" : "File open error !"});
@@ -217,15 +223,14 @@
     void cancellingTheSaveDialogDoesNothing() {
         const fs::path plain = *m_dir / "phone.xml";
         writeFile(plain, kPlainConfig);
-        m_prompter->queueFile(qPath(plain));
-        QVERIFY(clickControl(*m_window, 1001));
+        clickChoosingFile(*m_window, *m_prompter, 1001, plain);
         m_prompter->queueFileCancel();
         QVERIFY(clickControl(*m_window, 1005));
         QVERIFY(!m_window->isBusy());
         QVERIFY(m_prompter->messages().empty());
         // After the save dialog is cancelled, the folder holds only phone.xml: no output was made
         // and no message was shown.
-        QCOMPARE(std::distance(fs::directory_iterator(m_dir->path()), fs::directory_iterator()), 1);
+        QCOMPARE(entriesInFolder(), 1);
     }
 
     void successAndFailureShowUpInRealMessageBoxes() {
@@ -237,16 +242,11 @@
         window.show();
         const fs::path plain = *m_dir / "phone.xml";
         writeFile(plain, kPlainConfig);
-        prompter.files.queueFile(qPath(plain));
-        QVERIFY(clickControl(window, 1001));
+        clickChoosingFile(window, prompter.files, 1001, plain);
 
         velquor::testing::MessageBoxClicker clicker;
-        prompter.files.queueFile(qPath(*m_dir / "real.enc"));
-        QVERIFY(clickControl(window, 1005));
-        QVERIFY(waitFor([&] { return !window.isBusy(); }));
-        prompter.files.queueFile(qPath(*m_dir / "nowhere" / "real.enc"));
-        QVERIFY(clickControl(window, 1005));
-        QVERIFY(waitFor([&] { return !window.isBusy(); }));
+        clickChoosingFile(window, prompter.files, 1005, *m_dir / "real.enc");
+        clickChoosingFile(window, prompter.files, 1005, *m_dir / "nowhere" / "real.enc");
 
         QCOMPARE(clicker.seen().size(), 2);
         QCOMPARE(clicker.seen()[0].text, QString("Success !"));
@@ -261,25 +261,18 @@
     void anEmptyKeyIsAskedAboutOnce() {
         const fs::path plain = *m_dir / "phone.xml";
         writeFile(plain, kPlainConfig);
-        // This clears the key that init set, so the empty-key question is reached.
-        m_window->setControlText(1003, QString());
-        m_prompter->queueFile(qPath(plain));
-        QVERIFY(clickControl(*m_window, 1001));
-        // No answer is queued here, so the question gets the prompter's cautious No, and the one
-        // recorded file dialog is the browse.
-        QVERIFY(clickControl(*m_window, 1005));
-        QCOMPARE(m_prompter->messageTexts(),
-                 QStringList{"The AES key is empty: the all-zero key will be used."});
-        QVERIFY(m_prompter->messages()[0].buttons == velquor::app::MessageButtons::YesNoDefaultNo);
-        QCOMPARE(m_prompter->fileDialogs().size(), std::size_t(1));  // no save dialog after No
-
-        m_prompter->clearRecords();
+        const QString question = "The AES key is empty: the all-zero key will be used.";
+        // The empty text clears the key that init set, so the empty-key question is reached.
+        checkKeyQuestionStopsEncryption(plain, QString(), question);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         m_prompter->queueAnswer(Answer::Yes);
         // Each command asks the question again, so each is given its own Yes.
         runCommand(1001, 1005, plain, *m_dir / "zero.enc");
         m_prompter->queueAnswer(Answer::Yes);
         runCommand(1001, 1018, *m_dir / "zero.enc", *m_dir / "zero.xml");
-        const QString question = "The AES key is empty: the all-zero key will be used.";
         QCOMPARE(m_prompter->messageTexts(),
                  (QStringList{question, "Success !", question, "Success !"}));
         // The all-zero key round-trips: a file encrypted with an empty key decrypts with an empty
@@ -294,16 +287,12 @@
         writeFile(plain, kPlainConfig);
         // This key is 21 bytes long, and its first 16 bytes are "Site-Key-2026-Q4", the key used
         // for decrypting below.
-        m_window->setControlText(1003, "Site-Key-2026-Q4-Long");
-        m_prompter->queueFile(qPath(plain));
-        QVERIFY(clickControl(*m_window, 1001));
-        QVERIFY(clickControl(*m_window, 1005));
         const QString question = "The AES key is 21 bytes long: only its first 16 bytes are used.";
-        QCOMPARE(m_prompter->messageTexts(), QStringList{question});
-        QVERIFY(m_prompter->messages()[0].buttons == velquor::app::MessageButtons::YesNoDefaultNo);
-        QCOMPARE(m_prompter->fileDialogs().size(), std::size_t(1));  // no save dialog after No
-
-        m_prompter->clearRecords();
+        checkKeyQuestionStopsEncryption(plain, "Site-Key-2026-Q4-Long", question);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         m_prompter->queueAnswer(Answer::Yes);
         runCommand(1001, 1005, plain, *m_dir / "long.enc");
         QCOMPARE(m_prompter->messageTexts(), (QStringList{question, "Success !"}));
@@ -387,13 +376,35 @@
     // Browses input with browseButton, then runs commandButton saving to output.
     void runCommand(int browseButton, int commandButton, const fs::path& input,
                     const fs::path& output) {
-        // The input is queued for the browse dialog and the output for the save dialog, in the
-        // order the two dialogs open.
-        m_prompter->queueFile(qPath(input));
-        QVERIFY(clickControl(*m_window, browseButton));
-        m_prompter->queueFile(qPath(output));
-        QVERIFY(clickControl(*m_window, commandButton));
-        QVERIFY(waitFor([&] { return !m_window->isBusy(); }));
+        clickChoosingFile(*m_window, *m_prompter, browseButton, input);
+        // A failed check returns only from the function it stands in: without this, a browse that
+        // failed would be followed by a command that has no input.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        clickChoosingFile(*m_window, *m_prompter, commandButton, output);
+    }
+
+    // Types key, browses input and clicks Encrypt with no answer queued, so the question about
+    // the key gets the prompter's cautious No. That question must be the only message, with No
+    // as its default, and nothing may be written: input must be the folder's only file. The
+    // records are cleared at the end for what the test does next.
+    void checkKeyQuestionStopsEncryption(const fs::path& input, const QString& key,
+                                         const QString& question) {
+        m_window->setControlText(1003, key);
+        clickChoosingFile(*m_window, *m_prompter, 1001, input);
+        QVERIFY(clickControl(*m_window, 1005));
+        QCOMPARE(m_prompter->messageTexts(), QStringList{question});
+        QVERIFY(m_prompter->messages()[0].buttons == MessageButtons::YesNoDefaultNo);
+        // The one recorded file dialog is the browse: no save dialog opens after No.
+        QCOMPARE(m_prompter->fileDialogs().size(), std::size_t(1));
+        QCOMPARE(entriesInFolder(), 1);
+        m_prompter->clearRecords();
+    }
+
+    // How many files and folders stand directly in the test's temporary folder.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(fs::directory_iterator(m_dir->path()), fs::directory_iterator());
     }
 
     // Held by pointer so that init and cleanup can make and destroy them anew for each test.
